The drawing callback's line test only samples single pixels, so a pen that comes out several times too thick still passes. Nothing there covers a pen width of 0 either, which the template interface defines as one device pixel. Please have the tests pin line thickness in device units, for horizontal and vertical lines, at more than one scale, because templates rely on it for their table rules.

The present checks on drawn lines look at isolated points. The horizontal line at y = 50 must be blue at (200, 50) and the canvas must be white at (200, 60). Any stroke centred on row 50 that stops short of row 60 satisfies both, so a line may be nearly 20 pixels thick without a failure. The vertical line at x = 400 is checked only for being blue at (400, 150), so these checks put no upper bound on its thickness. The interface header says that the pen width is in device units and that 0 means one device pixel, and these checks pin neither statement.

What is missing is a measurement of thickness. `Inked` already finds the bounding rectangle of everything that is not white, so I can apply it to a strip of the canvas one pixel wide. The height of the ink in one column is the thickness of a horizontal line, and the width of the ink in one row is the thickness of a vertical line. Two small helpers beside `Inked` keep the scan in one place. When a strip holds no ink, `Inked` returns a null `QRect`, whose height and width are 0, so a line that is not drawn fails the lower bound. The alternative is more white pixels sampled close to each line, but those positions would have to be worked out for each width, and a failure would not say how thick the line is.

The cases cover widths 0, 1, 4 and 12 at scale 10, and widths 0 and 12 at scale 2.5. The second scale matters because a pen multiplied by the scale is the likely mistake, and 12 device units must stay 12 at either scale. Before each tested pen I set a pen of width 20, so that a callback which ignores 0 and keeps the previous width is caught. The lines go through both `tdcLine` and the `tdcMoveTo`/`tdcLineTo` pair, since the two routes could treat the pen differently.

I do not demand an exact count. If the painter smooths edges, a line centred on a pixel boundary or half a pixel off can touch one extra row or column, so I accept the expected thickness or one more. Width 0 therefore allows 1 or 2 pixels, which still rules out both a missing line and the earlier pen of 20. The colour is already checked by the existing test, and a smoothed thin line need not reach full blue, so here I measure only ink against white.

As an example, suppose a width of 4 were drawn as 16 pixels. The horizontal line would cover about rows 42 to 57, so (200, 50) would be blue, (200, 60) would be white, and the present checks would pass. With the new measurement, column 200 gives 16 where 4 or 5 is accepted, and the test fails with the scale and the width in its message.

@@ -46,6 +46,13 @@
           bottom = std::max(bottom, y);
         }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // How many rows the ink spans in the column X, and how many columns in the row Y (0 when there is none).
+  static int InkedRows(const QImage& Image, int X) {
+    return Inked(Image.copy(X, 0, 1, Image.height())).height();
+  }
+  static int InkedColumns(const QImage& Image, int Y) {
+    return Inked(Image.copy(0, Y, Image.width(), 1)).width();
   }
 
   QImage image;
@@ -185,6 +192,30 @@
   EXPECT_EQ(drawn.pixel(450, 200), qRgb(0, 0, 255));
 }
 
+TEST_F(DrawCallbackTest, TakesThePenWidthInDeviceUnits) {
+  struct Case {
+    double scale;
+    int32_t width;
+    int thickness;  // in pixels; a smoothed edge may touch one more
+  } const cases[] = {{10.0, 0, 1}, {10.0, 1, 1}, {10.0, 4, 4}, {10.0, 12, 12}, {2.5, 0, 1}, {2.5, 12, 12}};
+  for (const Case& c : cases) {
+    Begin(c.scale);
+    // The width 0 (one device pixel) replaces an earlier wide pen too.
+    Call(tdcSetPen, 0, 0, 0, 20);
+    Call(tdcSetPen, 0, 0, 0xFF0000, c.width);
+    Call(tdcLine, 100, 50, 300, 50);
+    Call(tdcMoveTo, 400, 100, 0, 0);
+    Call(tdcLineTo, 400, 200, 0, 0);
+    const QImage drawn = Finish();
+    const int rows = InkedRows(drawn, 200);
+    EXPECT_GE(rows, c.thickness) << c.scale << "/" << c.width;
+    EXPECT_LE(rows, c.thickness + 1) << c.scale << "/" << c.width;
+    const int columns = InkedColumns(drawn, 150);
+    EXPECT_GE(columns, c.thickness) << c.scale << "/" << c.width;
+    EXPECT_LE(columns, c.thickness + 1) << c.scale << "/" << c.width;
+  }
+}
+
 TEST_F(DrawCallbackTest, DrawsPicturesFittedIntoTheirBox) {
   TestTemplates folder;
   QImage logo(200, 100, QImage::Format_RGB32);
